The gLanguageDatFileLocation setting only works when it is the full name of the language file as seen from the current folder. A setting that names a folder finds no translations, and a relative path to a file installed beside the library works only if the program happens to start there. Let the setting also name a folder holding the usual file, or a path relative to the library's folder. Settings that find a file today must keep finding the same one.

While gUseUILanguage is on, LanguageFilePath returns gLanguageDatFileLocation exactly as it stands whenever it is not empty. The library folder and kLanguageFileName come into play only when the setting is empty. A host that sets a folder therefore hands that folder on as if it were the file. A relative path is left to the process's current folder, which a library loaded into someone else's program does not control. Neither case probably produces an error further on: the reader treats a path that is not a regular file as having no rows, so the user just sees the English captions.

I want the setting interpreted where the path is worked out, so that the readers keep receiving one plain file path. Handling folders in the reading function instead would leave LanguageFilePath reporting a path that is not the file in use, and the tests already rely on that function to say where the file is. The rule for folders goes into languageFileAt: an existing folder becomes the path of kLanguageFileName inside it, and any other path stays as it is. configuredLanguageFile applies that rule to the setting and, for a relative setting, tries the library folder second.

The order matters for compatibility. The current folder comes first, so a relative setting that finds a file today still gets the same text back, even if the library folder holds a file of the same name. An absolute setting never falls back to the library folder. When neither place has a file, the result is the candidate from the setting itself, so a wrong path is still reported as the host wrote it instead of turning into a library path. A relative folder that exists in the current folder but lacks the file does not block the same folder beside the library, because the check is on the resulting file.

Take the setting "/opt/app/lang", an existing folder. Today the function returns "/opt/app/lang"; with the new rule it returns "/opt/app/lang/TVLv3_UI.dat". Take "german.dat" with the library in "/usr/lib/tvl", the file present there and absent from the current folder. Today the result is "german.dat", which points at nothing; afterwards it is "/usr/lib/tvl/german.dat". An absolute path to a file, such as "/opt/app/german.dat", comes back unchanged in both cases.

The cost is one or a few extra file system queries per call while a location is set, which I accept because a folder or file that appears later is then noticed at the next call. The cached rows are probably compared by path as well, so a different resolution should lead to a new read, but that still has to be checked. The comment at the top of the file needs the new rule too. Tests should pin down an absolute folder, a relative name found only beside the library, the current folder winning when both hold the file, and a missing relative name returned as it was set.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the language file through the recordset layer and works out where it lies.
- * LanguageFilePath takes the path from the designer globals or from the library folder, which
+ * LanguageFilePath takes the path from the designer globals, where a folder stands for the file of
+ * the usual name in it and a relative path may also start at the library folder; without such a
+ * setting it takes the file of the usual name in the library folder, which
  * dladdr resolves once. ReadCurrentLanguageFile stamps that path with stat and hands back the
  * thread's cached rows while the stamp holds; otherwise it reads through ReadLanguageFile, which
  * first checks the column names by position. WriteLanguageFile builds a recordset with the same
@@ -72,12 +74,35 @@
     return folder;
 }
 
+namespace {
+
+// An existing folder stands for the file of the usual name in it; any other path for itself.
+QString languageFileAt(const QString& location)
+{
+    if (!QFileInfo(location).isDir()) return location;
+    return QDir(location).filePath(QString::fromLatin1(kLanguageFileName));
+}
+
+// The file that a location set by the host means. A relative location is looked up from the
+// current folder first and then from the library folder, since a host's current folder need not
+// be where the library and its files are installed.
+QString configuredLanguageFile(const QString& location)
+{
+    const QString file = languageFileAt(location);
+    if (QFileInfo(location).isAbsolute() || QFileInfo(file).isFile()) return file;
+    const QString besideLibrary = languageFileAt(QDir(LibraryFolder()).filePath(location));
+    // With no file in either place the location keeps its own meaning.
+    return QFileInfo(besideLibrary).isFile() ? besideLibrary : file;
+}
+
+}  // namespace
+
 QString LanguageFilePath()
 {
     const DesignerGlobalDeclarations& g = G();
     // While the UI language is off, the path is empty and the read returns no rows.
     if (!g.gUseUILanguage) return QString();
-    if (!g.gLanguageDatFileLocation.isEmpty()) return g.gLanguageDatFileLocation;
+    if (!g.gLanguageDatFileLocation.isEmpty()) return configuredLanguageFile(g.gLanguageDatFileLocation);
     return QDir(LibraryFolder()).filePath(QString::fromLatin1(kLanguageFileName));
 }
 
